The Test Tones dialog accepts input that it then throws away. While audio is running, a user can pick another port or type another frequency, and the dialog goes on showing the new value although the tone request still holds the old one. The port list and the frequency edit should be locked while audio runs, show the channel and frequency text actually held, and say in the title why they are locked. An open dialog should follow audio starting and stopping without being reopened, and the frequency text shown should take effect once audio stops.

The Test Tones dialog writes its two controls straight into `TestTone`. A notification from `kTonePortList` reads the selection and passes it to `SetTestToneChannel`, and a notification from `kToneFrequencyEdit` passes the text to `SetTestToneFrequencyText`. Both are guarded by `EngineRunning != 1`, because the capture thread's tone generator reads the request while it streams. That guard is sound. The trouble is what happens on screen when it blocks a change.

When the guard blocks a change, the handler returns TRUE and does nothing else. The control keeps the user's new value, and the request keeps the old one. Take a request with channel 0 and text "1000.0", opened with `EngineRunning` at 1. The user picks index 3, which is "Port 3". The present code skips `SetTestToneChannel`, so the list shows "Port 3" while `TestTone.Channel` is still 0. Typing "500" goes the same way: the edit says 500 and `FrequencyText` still says "1000.0".

There is also a quieter mismatch on opening. `WM_INITDIALOG` shows `FrequencyText` but calls `SetTestToneFrequencyText` only when `EngineRunning` is 0. The request starts with a frequency of 0.0 Hz and the text "1000.0". If the dialog is first opened during audio, it shows 1000.0 while the frequency is still 0, and when audio stops nothing in the opening code applies that text. If I make the dialog follow the engine, the moment of release has to apply the text as well.

The simplest remedy would be to drop the guards and let changes through. I reject that: the text is a plain character array and not an atomic, and holding the request still while audio streams is clearly a deliberate rule. The other simple remedy is a message box on each refused change. The edit notifies on every keystroke and the list sends several kinds of notification, so that would be unbearable. Disabling the controls is the usual Windows way to say that a value cannot be changed at the moment.

Disabling them once at opening is not enough. `EngineRunning` is an atomic that engine threads share, so it can change while the dialog is up, and the dialog gets no message when it does. I use a window timer that checks the flag every 250 ms. That is quick enough to feel immediate, costs almost nothing, and needs no new notification from the engine, which would have to be declared elsewhere. The timer starts in `WM_INITDIALOG` and is killed in `WM_DESTROY`.

All of the state handling goes into one function, `FollowEngine`. It compares the engine state with `g_toneLocked`, and does nothing if they agree and the controls are not marked stale. Otherwise it records the new state, fills both controls from `TestTone`, and enables or disables them. Opening uses the same path by marking the controls stale first, so there is only one place that decides how they look.

The lock follows the same test as the guards, namely whether `EngineRunning` equals 1. I put that test into `ToneRequestHeld` so that the lock and the two guards cannot drift apart. Applying the text while filling the controls keeps the condition that opening uses today, `!EngineRunning`. For values 0 and 1 the two conditions are exact opposites, and I see no reason to change either for any other value.

A short window remains between the engine starting and the next timer tick, in which the controls are still enabled. A change made then is refused as it is today, but the handler now sets `g_toneStale`. The next tick refills the controls even if the engine has started and stopped between two ticks, in which case comparing states alone would notice nothing. I do not refill inside the notification itself, because a combo box may still be completing its own selection at that point.

Refilling has its own trap. `SetDlgItemTextA` makes the edit send a change notification, which comes back into the dialog procedure during the fill. While audio runs, that nested notification marks the controls stale again, so `FollowEngine` clears the flag last; otherwise the dialog would refill itself on every tick. While audio is stopped, the nested notification applies the same text, which is harmless. The existing copy of `FrequencyText` into a local buffer stays, since that nested call can write to the original array.

Disabling a control that has the keyboard focus leaves the dialog deaf to the keyboard. On locking, I therefore move the focus to OK with `WM_NEXTDLGCTL`, unless Cancel already has it. The message is posted rather than sent, so during opening it arrives after the dialog manager has set its initial focus, and `WM_INITDIALOG` can go on returning TRUE. An open drop-down list is closed before its combo box is disabled.

Greyed controls without an explanation only exchange one puzzle for another, so the title carries the reason. I read the dialog's own title at opening, append " - locked while audio is running" on locking, and put the plain title back on release. This needs no new control in the dialog resource. The timer can also fire while a message box opened by the dialog keeps it disabled, so the tick skips a disabled dialog and catches up afterwards.

With the same example under the new code, the dialog opened during audio shows index 0 and "1000.0", and both controls are disabled, so "Port 3" cannot be picked at all. When `EngineRunning` drops to 0, the next tick enables both controls, restores the title and applies "1000.0", so the frequency becomes 1000 Hz. If the dialog is opened with audio stopped, it shows the same values as today and applies the text at once.

The `EnableWindow` call in the edit's handler goes away, because a notification should not undo part of a lock that `FollowEngine` owns. Cancel still keeps what the controls have already set, and OK is still available while the controls are locked. One consequence is that a text OK refuses cannot be corrected until audio stops. Cancel still closes the dialog then, so the user is not trapped.

A test should create the dialog with `EngineRunning` at 1 and check that both controls are disabled, that they show the held values, and that the title carries the suffix. It should then set the flag to 0, send `WM_TIMER` with the timer's id, and check that the controls are enabled, the title is restored and the frequency matches the text. A third case starts with audio stopped, sets the flag to 1, selects another index, sends the list's notification, and expects the channel to be unchanged and the old index to be back after a tick.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/settings.h"
 #include "app/win32/message_box.h"
@@ -17,6 +18,20 @@
 CopySpeakerSelection g_copyAside;
 // A copy of CurveViewFlags taken when the dialog opens, for Cancel to restore.
 uint32_t g_plotAside[kPlotBoxes] = {};
+
+// The Test Tones dialog looks at EngineRunning on this timer, because the flag can change while the
+// dialog is open and no message tells the dialog so.
+constexpr UINT_PTR kToneEngineTimer = 1;
+constexpr UINT kToneEngineTimerMs = 250;
+// Follows the dialog's own title while its controls are locked.
+constexpr const char* kToneLockedSuffix = " - locked while audio is running";
+constexpr int kToneTitleChars = 64;
+// The title the dialog opened with.
+char g_toneTitle[kToneTitleChars] = {};
+// True while the port list and the frequency edit are disabled.
+bool g_toneLocked = false;
+// True when the two controls may show something other than what TestTone holds.
+bool g_toneStale = false;
 
 // The first kCopyBoxes flags belong to the source boxes and the next kCopyBoxes to the target
 // boxes. A box is checked only when its flag is exactly 1.
@@ -36,6 +51,52 @@
 // Windows uses the low four bits of an SC_ value internally, so they are masked off before the
 // comparison.
 bool IsCloseBox(UINT message, WPARAM wParam) { return message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE; }
+
+// While the engine runs, TestTone must not change: the controls are locked and their notices refused.
+bool ToneRequestHeld() { return EngineRunning == 1; }
+
+// Fills the port list's selection and the frequency edit from TestTone.
+void ShowToneRequest(HWND dialog) {
+    // The channel number is used directly as the list index, so the list's order of port names
+    // follows the channel numbers.
+    SendDlgItemMessageA(dialog, kTonePortList, CB_SETCURSEL, static_cast<WPARAM>(TestTone.Channel.load()), 0);
+    // A copy is shown, because the edit's change notice can write FrequencyText meanwhile.
+    char text[kToneTextChars];
+    std::memcpy(text, TestTone.FrequencyText, sizeof text);
+    SetDlgItemTextA(dialog, kToneFrequencyEdit, text);
+    // Showing the text also sets the frequency from it, as the edit's change notice does.
+    if (!EngineRunning) SetTestToneFrequencyText(&TestTone, text);
+}
+
+void ShowToneTitle(HWND dialog) {
+    std::string title = g_toneTitle;
+    if (g_toneLocked) title += kToneLockedSuffix;
+    SetWindowTextA(dialog, title.c_str());
+}
+
+// Locks or releases the Test Tones controls to match the engine, and fills them again when the lock
+// changes or when they are stale.
+void FollowEngine(HWND dialog) {
+    const bool held = ToneRequestHeld();
+    const bool changed = held != g_toneLocked;
+    if (!changed && !g_toneStale) return;
+    g_toneLocked = held;
+    HWND list = GetDlgItem(dialog, kTonePortList);
+    // An open drop-down must not outlive the list's being enabled.
+    if (held) SendMessageA(list, CB_SHOWDROPDOWN, FALSE, 0);
+    ShowToneRequest(dialog);
+    EnableWindow(list, !held);
+    EnableWindow(GetDlgItem(dialog, kToneFrequencyEdit), !held);
+    if (changed) {
+        ShowToneTitle(dialog);
+        // A disabled control must not keep the focus. The message is posted so that it also comes
+        // after the focus that Windows sets when the dialog opens.
+        if (held && GetFocus() != GetDlgItem(dialog, IDCANCEL))
+            PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+    }
+    // Cleared last, because filling the edit sends a change notice that can set it again.
+    g_toneStale = false;
+}
 
 }  // namespace
 
@@ -127,33 +188,35 @@
         HWND list = GetDlgItem(dialog, kTonePortList);
         for (int i = 0; i < kTestTonePortCount; ++i)
             SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TestTonePortName(i)));
-        // The channel number is used directly as the list index, so the list's order of port names
-        // follows the channel numbers.
-        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(TestTone.Channel.load()), 0);
-        char text[kToneTextChars];
-        std::memcpy(text, TestTone.FrequencyText, sizeof text);
-        SetDlgItemTextA(dialog, kToneFrequencyEdit, text);
-        // Opening already sets the frequency from the text, as the edit's change notice does.
-        if (!EngineRunning) SetTestToneFrequencyText(&TestTone, text);
+        GetWindowTextA(dialog, g_toneTitle, kToneTitleChars);
+        // The controls are still empty, so they count as stale and FollowEngine fills them.
+        g_toneLocked = false;
+        g_toneStale = true;
+        FollowEngine(dialog);
+        SetTimer(dialog, kToneEngineTimer, kToneEngineTimerMs, nullptr);
         return TRUE;
     }
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         if (id == kTonePortList) {
-            // While the engine runs, a port change is ignored, yet the message still counts as
-            // handled.
-            if (EngineRunning != 1) {
+            // A change that comes after the engine started but before the timer locked the controls
+            // is refused, yet the message still counts as handled; the next tick puts the list back.
+            if (!ToneRequestHeld()) {
                 const LRESULT sel = SendDlgItemMessageA(dialog, kTonePortList, CB_GETCURSEL, 0, 0);
                 SetTestToneChannel(&TestTone, static_cast<int>(sel));
+            } else {
+                g_toneStale = true;
             }
             return TRUE;
         }
         if (id == kToneFrequencyEdit) {
-            if (EngineRunning != 1) {
-                EnableWindow(GetDlgItem(dialog, kToneFrequencyEdit), TRUE);
+            // Refused and put back in the same way as the port.
+            if (!ToneRequestHeld()) {
                 char text[kToneTextChars] = {};
                 GetDlgItemTextA(dialog, kToneFrequencyEdit, text, kToneTextChars);
                 SetTestToneFrequencyText(&TestTone, text);
+            } else {
+                g_toneStale = true;
             }
             return TRUE;
         }
@@ -173,6 +236,14 @@
         }
         return FALSE;
     }
+    case WM_TIMER:
+        if (wParam != kToneEngineTimer) return FALSE;
+        // A message box of this dialog keeps it disabled; the first tick after the box catches up.
+        if (IsWindowEnabled(dialog)) FollowEngine(dialog);
+        return TRUE;
+    case WM_DESTROY:
+        KillTimer(dialog, kToneEngineTimer);
+        return FALSE;
     default: return FALSE;
     }
 }
